The conversion tests say nothing about what happens when the name a converted sound would get is already in use. The cancel test starts from an empty target folder, so it would still pass if a cancelled run deleted a user's earlier file. Losing such a file is worse than a failed conversion. Please cover three situations: converting from the dialog into a folder that holds a file of that name, converting when the caller says the name is in use elsewhere, and cancelling while such a file is there. Earlier files must survive unchanged, and new ones must get a valid name of their own.

The contract of ConvertSound promises a free 8.3 upper-case name in the target folder. It also promises that a failure or a cancel leaves nothing behind. The first promise protects files the user already has, because a converter that picks a name in use would overwrite an announcement without a word. I want the tests to hold the program to that, since it is the one way a conversion can destroy something.

The present lines do not do so. The slot list has the setup and four tests, and none of them is named for a name that is in use. In cancelInTheProgressWindow the folder is a fresh QTemporaryDir, and the check afterwards compares FolderEntries with an empty QStringList. That proves no half-written file remains, but it cannot show that an earlier file was spared, because there is none.

A concrete fault makes the gap clear. Suppose the cancel path removed LONG.MP2, the name long.wav would probably get, instead of the temporary file's name. Today the folder has no LONG.MP2, so that removal does nothing visible and the comparison of an empty list with an empty list passes. If the folder holds a LONG.MP2 before the run, the same fault gives an empty list where LONG.MP2 is expected, and the test fails.

So I put a small file with the text "made earlier" under LONG.MP2 before the cancelled run. Afterwards I expect exactly that one entry, and I read its bytes back. The entry check stays as strict as before, because FolderEntries includes hidden files and any leftover would make the list longer. The byte comparison adds the case in which the name survives but the content does not.

The second situation is the ordinary one: the user converts from the dialog into a folder where BELL.MP2 already exists. I write the same 12 bytes there, add bell.flac, and press cmdConvert. A converter that overwrote the file would leave one entry whose content is an MPEG frame, and the comparison with "made earlier" would fail at once. A correct one leaves BELL.MP2 alone and puts one more file beside it. I also require the summary to give the new name with "from bell.flac", because a user who looks for BELL.MP2 would otherwise open the wrong file.

I do not want to fix what the new name is. The contract says that it is free and has the 8.3 upper-case form, but it does not say how a clash is resolved. Expecting, say, BELL1.MP2 would be a guess, and a harmless change of the numbering would break the test. It is better to take the name from the folder after removing BELL.MP2 from the list, and then to check its form.

That form check is needed in two tests, so I give it a small file-level function, IsCardName. It wants the ending .MP2, exactly one dot, between 5 and 12 characters in total, and no lower-case letter. BELL.MP2 has 8 characters and passes, while a name such as BELL-COPY.MP2 has 13 and is refused. The 12 comes from eight characters before the dot, the dot itself and three after it.

The third situation concerns the last parameter of ConvertWithProgress, `taken`, with which a caller reserves names that are not in the folder. Its default is empty, and the cancel test leaves it out. I pass a function that answers true for BELL.MP2 while the folder is empty, so only that answer can keep the converter from using the name. If the parameter were dropped on its way to the worker, the first result would probably be called BELL.MP2 and the test would fail.

In the same run I give bell.flac twice. Both sources want the same name, so the second file also has to avoid the first one made in this run. I check that there are two results, that both are made, that their names differ, and that each Path leads to a file IsCardMp2 accepts. AddFiles would not help here, because the dialog lists a repeated file once. Calling ConvertWithProgress directly is therefore the plain way to get the repetition.

Two details need care. `taken` is asked on the worker thread, so the function I pass captures nothing and touches no test state, and no locking is needed. The other detail is order: FolderEntries goes through QDir, whose default sorting ignores case, while QStringList::sort compares code points. With a character such as an underscore in a generated name the two orders could differ, so I sort both lists before I compare them.

I considered preparing the clash in the shared "out" folder, but the comment in the cancel test already says that it may hold files from an earlier test. A folder of its own for each new test keeps the expected entries exact and makes the tests independent of their order. I also considered converting the same file twice in the dialog instead of writing a text file first. Fixed bytes are the better choice, because two conversions of one source would probably give identical content and an overwrite would then be hard to recognise.

Nothing outside the tests changes, and no current check becomes weaker. What has to be pinned down is that earlier bytes survive a finished and a cancelled run, that a reserved name is respected, and that the user is told the name really used. The comment at the head should mention the files placed beforehand, since a reader may otherwise wonder why a target folder is not empty at the start. The cost is three more conversions of the one-second bell sound, which should hardly matter beside the four-minute source of the cancel test.

@@ -3,7 +3,8 @@
  * is told, which files land in the target folder and which stay in the list. A scripted prompter
  * collects the messages, so a summary can be compared as text. The sources are made before the
  * first test in a folder the later tests read from. Widgets are looked up by object name, so
- * renaming one in the dialog breaks these tests.
+ * renaming one in the dialog breaks these tests. Some tests put a file into the target folder
+ * beforehand, since a conversion must not replace what is there.
  */
 #include "audio/ui/conversion_run.h"
 #include "audio/ui/dlg_convert.h"
@@ -26,6 +27,13 @@
 using namespace kr471;
 using namespace kr471::test;
 
+// Whether a made file's name has the promised form: one to eight characters before ".MP2", all in
+// upper case. How a clash of names is resolved is left to the converter.
+static bool IsCardName(const QString& name) {
+    return name.endsWith(".MP2") && name.count('.') == 1 && name.size() > 4 && name.size() <= 12 &&
+           name == name.toUpper();
+}
+
 class TestConvertDialog : public QObject {
     Q_OBJECT
 
@@ -38,6 +46,8 @@
     void initTestCase();
     void convertsAndSaysWhatFailed();
     void defaultsAndPickers();
+    void existingFileIsKept();
+    void reservedNameIsPassedOver();
     void missingFolderIsSaid();
     void cancelInTheProgressWindow();
 };
@@ -133,6 +143,57 @@
     QVERIFY(prompter.All().isEmpty());
 }
 
+// The folder holds a file under the name that bell.flac would get. It has to survive, and the new
+// file lands beside it under another name, which the summary has to tell.
+void TestConvertDialog::existingFileIsKept() {
+    QTemporaryDir out;
+    const QByteArray earlier("made earlier");
+    WriteBytes(out.filePath("BELL.MP2"), earlier);
+    ScriptedPrompter prompter;
+    dlgConvert dialog(prompter, out.path());
+    dialog.AddFiles({In("bell.flac")});
+    dialog.show();
+    QTest::mouseClick(Child<QPushButton>(&dialog, "cmdConvert"), Qt::LeftButton);
+
+    QCOMPARE(ReadBytes(out.filePath("BELL.MP2")), earlier);
+    // Beside the earlier file there is exactly one, so no temporary file is left either.
+    QStringList made = FolderEntries(out.path());
+    QVERIFY(made.removeOne(QString("BELL.MP2")));
+    QCOMPARE(int(made.size()), 1);
+    QVERIFY(IsCardName(made.first()));
+    QVERIFY(IsCardMp2(ReadBytes(out.filePath(made.first())).left(4)));
+    QCOMPARE(int(prompter.Texts().size()), 1);
+    QVERIFY(prompter.Texts().first().contains(made.first() + " from bell.flac"));
+}
+
+// The caller can reserve names that are in use elsewhere; the folder itself is empty here. The
+// same source given twice wants the same name twice, so the second file has to avoid the first.
+void TestConvertDialog::reservedNameIsPassedOver() {
+    QTemporaryDir out;
+    QWidget window;
+    window.show();
+    // Asked on the worker thread, so it touches nothing of the test.
+    const auto taken = [](const QString& name) { return name == "BELL.MP2"; };
+    const std::vector<ConvertResult> results =
+        ConvertWithProgress(&window, {In("bell.flac"), In("bell.flac")}, out.path(),
+                            ConvertOptions{}, taken);
+    QCOMPARE(int(results.size()), 2);
+    QStringList names;
+    for (const ConvertResult& result : results) {
+        QVERIFY2(result.Made(), qPrintable(result.Error));
+        QVERIFY(IsCardName(result.Name));
+        QVERIFY(result.Name != "BELL.MP2");
+        QVERIFY(IsCardMp2(ReadBytes(result.Path).left(4)));
+        names << result.Name;
+    }
+    QVERIFY(names.at(0) != names.at(1));
+    // QDir sorts without regard to case, so both lists are brought into one order first.
+    names.sort();
+    QStringList entries = FolderEntries(out.path());
+    entries.sort();
+    QCOMPARE(entries, names);
+}
+
 // The folder is checked before the conversion, so the user gets one message about it and none
 // about the file, which stays in the list.
 void TestConvertDialog::missingFolderIsSaid() {
@@ -151,6 +212,9 @@
     QVERIFY(MakeSound(In("long.wav"), "sine=f=440:d=240", {"-ac", "2", "-ar", "48000"}));
     // A folder of its own, because "out" may hold files from an earlier test.
     QTemporaryDir out;
+    // The name long.wav would get is in use, so the Cancel also has to spare the file there.
+    const QByteArray earlier("made earlier");
+    WriteBytes(out.filePath("LONG.MP2"), earlier);
     QWidget window;
     window.show();
     // The user presses Cancel while the first file is being converted.
@@ -165,7 +229,8 @@
         &window, {In("long.wav"), In("bell.flac")}, out.path(), ConvertOptions{});
     // The file broken off gives no result and the second is never begun.
     QVERIFY(results.empty());
-    QCOMPARE(FolderEntries(out.path()), QStringList{});
+    QCOMPARE(FolderEntries(out.path()), QStringList{"LONG.MP2"});
+    QCOMPARE(ReadBytes(out.filePath("LONG.MP2")), earlier);
     // The number cancelled is the files asked for less the results: 2 - 0 = 2.
     QCOMPARE(ConvertSummaryText({In("long.wav"), In("bell.flac")}, results, out.path()),
              "0 files made in " + out.path() + ".\n\nCancelled: 2 files not converted.");
